The conf tests load the service's settings classes only after a whole-file import. Nothing tests how a service that is already running responds when an administrator edits its settings with snxctl conf. We want tests for that: a change is noticed and takes effect on reload, the server state in memory survives the reload, the service's own state save keeps the administrator's edits, and a damaged file leaves the loaded settings in force. The service's view should also be checked after single edits, refused commands and simultaneous writers. Otherwise conf and the service could disagree unnoticed.

The import test already goes one step beyond the command line. It builds a CRamFileRO and a CAllSets, points them at the temporary folder, calls ReInitialize, and checks the interval, the password, the server state and the first URL. That step matters most, because the settings file exists for the service and snxctl conf is only a way to write it.

The other places I am changing stop at the tool's own output. The test of single edits ends by comparing export text. The test of refused input compares the bytes of AutoSet.caf. The test of simultaneous writers reads back through conf list and conf get. If the tool and the service came to understand a line differently, these checks would still pass, since the same program writes the file and reads it back.

There is a second gap, and it concerns time. The import test loads the settings once, into fresh objects. A real service stays up while the administrator edits the file. CAllSets has FileChangedSinceLoad, ReloadFromFile and SaveSettings for this situation, and their declared contract is precise enough to test from outside. The conf tests are a natural place for it, because here the other writer is a real separate process.

The setup comes first. Each test that wants the service's view needs the image, the settings object and the two setter calls in the right order. Copying those lines into six more tests would bury the checks, so I put them in a small struct, Service, in the anonymous namespace. The image is declared before the settings object, so it is destroyed after it. That is the right order, because CAllSets keeps a pointer to the image that it does not own.

I leave ReInitialize out of the constructor. A constructor cannot use a fatal gtest assertion, and a failed load must stop the test before any m_ field is read. Each test therefore writes ASSERT_TRUE on ReInitialize itself, as the import test does today.

The struct also gets a Section method, which walks FirstLineOfSection and NextLineOfSection until the empty string and returns the lines. The present check with EXPECT_STREQ looks at the first URL only, so a stray second line in the section would go unnoticed. Comparing the whole list closes that hole, and the import test can check the [EMAILS] section in the same way. The image has a single cursor, so the method finishes its walk before it returns and never interleaves with a key lookup.

For the single edits, the file ends with the key spelled minuteinterval=9, one URL and a STOPS entry of 255 characters. The export text shows this today. With the new checks, m_iMinuteInterval must be 9 despite the lower-case spelling, m_sEmailFrom must hold the address, and the longest accepted line must come back whole. The walk of [PROGS], a section that is absent from the file, must give an empty list. I put that check last, because asking for an absent section adds its header to the image in memory.

For refused input, I load the service before the cases run and ask FileChangedSinceLoad after each one. This is stricter than comparing bytes. A refused command that rewrote identical content through a rename would pass the byte comparison, yet it would give the file a new identity and make a running service reload for nothing. The byte comparison stays, because it names the damage more directly when content does change.

The first new test follows a plain reload. The service loads MinuteInterval 5 and WATCH 1, and then conf sets them to 7 and 0, adds a URL and removes the only e-mail address. Before the reload, FileChangedSinceLoad must be true while the interval in memory is still 5. After ReloadFromFile the interval must be 7, the watch switch off, the URL list two lines long and the e-mail list empty. FileChangedSinceLoad must then be false again.

That test also pins down who owns the server state. The imported file says SvrStatus=Restarting, and the test sets the state in memory to QOR_SERVER_UP without saving it. After the reload the state must still be QOR_SERVER_UP, because the contract makes memory the authority here. A reload that simply read every key would bring back 1001, the Restarting value, and the test would fail. I do not use conf to set SvrStatus for this, since the stale word left by the import is enough.

The second new test covers the opposite direction, where the service writes. Saving the Rebooting state must show up in conf get and must not count as an outside change. Next, conf sets the interval to 11, and the service saves Up without having reloaded. The export must hold both MinuteInterval=11 and SvrStatus=Up, with the other lines in place. If the service wrote its old image back, the export would show 5 instead. The service must also still know that a reload is due after its own save, so I check FileChangedSinceLoad and then reload to get 11.

The third new test damages the file with a line of 300 characters, which is over the 255 limit. ReloadFromFile must return false with a reason, and the interval, password and URLs must stay as loaded. I check only that the reason is not empty, since its wording belongs to the service's classes. A refused file must not be reported as changed again, and a state save must leave the damaged bytes alone. I do not assert what SaveSettings returns in that case, because the contract does not state it clearly. Finally the good bytes go back, conf sets 7, and the reload must succeed, which shows that a refusal is not permanent.

In the test of simultaneous writers I add a load at the end and compare the length of the [URLS] list with one imported entry plus kWriters times kAdds, which is 49. The substring checks already catch a lost entry. The count also catches a duplicated one, and it shows that the service can load the file after all those rewrites. I considered having the service save its state while the writers run, but a seventh contender for the update lock could make the test depend on timing, and the sequential save test already checks that the lines are kept.

All of this stays within the tests. The new checks rest on the declared behaviour of CAllSets and CRamFileRO and on conf commands of the kinds the tests already use, so the program itself should need no change. The existing checks stay, except that the first-URL comparison becomes a comparison of the whole section. No sleeps are needed, because each conf run has ended before the service looks at the file.

@@ -45,6 +45,27 @@
   ASSERT_EQ(Conf(dir, {"import", dir.File("plain.txt")}).exit_code, 0);
 }
 
+// The service's own classes on the settings file of a folder, as a running service holds them.
+// Nothing is read until the test calls sets.ReInitialize().
+struct Service {
+  explicit Service(const TempDir& dir) {
+    sets.SetProgramDirectory(dir.path());
+    sets.SetSettingsImage(&image);
+  }
+  // Every line of a section (name with its brackets), as the service walks it.
+  Args Section(const char* name) {
+    Args lines;
+    for (const char* line = image.FirstLineOfSection(name); *line != '\0';
+         line = image.NextLineOfSection()) {
+      lines.emplace_back(line);
+    }
+    return lines;
+  }
+
+  CRamFileRO image;  // before sets, which points to it
+  CAllSets sets;
+};
+
 TEST(SnxctlConfTest, ImportEnciphersEveryCharacterAndExportGivesTheLinesBack) {
   TempDir dir;
   Import(dir);
@@ -57,19 +78,16 @@
   EXPECT_EQ(Conf(dir, {"export"}).out, kExported);
   EXPECT_EQ(Conf(dir, {"show"}).out, kExported);
 
-  // The service's classes read the same settings.
-  CRamFileRO image;
-  // The settings are read from dir through image; ReInitialize must succeed before any m_ field is
+  // The service's classes read the same settings. ReInitialize must succeed before any m_ field is
   // looked at.
-  CAllSets sets;
-  sets.SetProgramDirectory(dir.path());
-  sets.SetSettingsImage(&image);
-  ASSERT_TRUE(sets.ReInitialize());
-  EXPECT_EQ(sets.m_iMinuteInterval, 5);
-  EXPECT_EQ(sets.m_sPassword.View(), "p@ss word!");
+  Service service(dir);
+  ASSERT_TRUE(service.sets.ReInitialize());
+  EXPECT_EQ(service.sets.m_iMinuteInterval, 5);
+  EXPECT_EQ(service.sets.m_sPassword.View(), "p@ss word!");
   // The text value Restarting is read back as its state constant, not as a string.
-  EXPECT_EQ(sets.m_iLastKnownServerState, QOR_FAILS_DETECTED_SERVER_RESTARTING);
-  EXPECT_STREQ(image.FirstLineOfSection("[URLS]"), "http://127.0.0.1/shop/?q=1&x={y}|~z");
+  EXPECT_EQ(service.sets.m_iLastKnownServerState, QOR_FAILS_DETECTED_SERVER_RESTARTING);
+  EXPECT_EQ(service.Section("[URLS]"), Args{"http://127.0.0.1/shop/?q=1&x={y}|~z"});
+  EXPECT_EQ(service.Section("[EMAILS]"), Args{"ops@example.com"});
 }
 
 TEST(SnxctlConfTest, KeysAndSectionsEditedOneByOne) {
@@ -100,12 +118,23 @@
             "[KEYS]\nminuteinterval=9\nEmailFrom=ops@example.com\n[URLS]\nhttp://127.0.0.1/b\n"
             "[STOPS]\n" +
                 std::string(255, 's') + "\n");
+
+  // The service finds the key in its new spelling and reads the longest line whole.
+  Service service(dir);
+  ASSERT_TRUE(service.sets.ReInitialize());
+  EXPECT_EQ(service.sets.m_iMinuteInterval, 9);
+  EXPECT_EQ(service.sets.m_sEmailFrom.View(), "ops@example.com");
+  EXPECT_EQ(service.Section("[URLS]"), Args{"http://127.0.0.1/b"});
+  EXPECT_EQ(service.Section("[STOPS]"), Args{std::string(255, 's')});
+  EXPECT_TRUE(service.Section("[PROGS]").empty());
 }
 
 TEST(SnxctlConfTest, BadInputLeavesTheFileAsItWas) {
   TempDir dir;
   Import(dir);
   const std::string before = dir.Read("AutoSet.caf");
+  Service service(dir);
+  ASSERT_TRUE(service.sets.ReInitialize());
   dir.Write("long.txt", "[KEYS]\n" + std::string(256, 'a') + "\n");
   dir.Write("high.txt", "[KEYS]\r\nName=caf\xe9\r\n");
   // Each case names its arguments, the expected exit code (1 for a refused value or file, 2 for a
@@ -139,7 +168,90 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
     EXPECT_THAT(run.out, HasSubstr(c.message));
     EXPECT_EQ(dir.Read("AutoSet.caf"), before) << c.message;
-  }
+    // Not even rewritten with the same bytes: a running service has nothing to reload.
+    EXPECT_FALSE(service.sets.FileChangedSinceLoad()) << c.message;
+  }
+}
+
+// A service that runs while conf edits its file goes on with what it loaded until it reloads.
+TEST(SnxctlConfTest, ARunningServiceTakesUpTheChangesWhenItReloads) {
+  TempDir dir;
+  Import(dir);
+  Service service(dir);
+  ASSERT_TRUE(service.sets.ReInitialize());
+  EXPECT_FALSE(service.sets.FileChangedSinceLoad());
+  // The server came up, but the file still says Restarting.
+  service.sets.m_iLastKnownServerState = QOR_SERVER_UP;
+  for (const Args& args : std::vector<Args>{{"set", "MinuteInterval", "7"},
+                                            {"set", "WATCH", "0"},
+                                            {"add", "URLS", "http://127.0.0.1/b"},
+                                            {"remove", "EMAILS", "ops@example.com"}}) {
+    ASSERT_EQ(Conf(dir, args).exit_code, 0) << args[0] << " " << args[1];
+  }
+  EXPECT_TRUE(service.sets.FileChangedSinceLoad());
+  EXPECT_EQ(service.sets.m_iMinuteInterval, 5);
+
+  std::string why;
+  ASSERT_TRUE(service.sets.ReloadFromFile(why)) << why;
+  EXPECT_EQ(service.sets.m_iMinuteInterval, 7);
+  EXPECT_FALSE(service.sets.m_bWATCH);
+  EXPECT_EQ(service.Section("[URLS]"),
+            (Args{"http://127.0.0.1/shop/?q=1&x={y}|~z", "http://127.0.0.1/b"}));
+  EXPECT_TRUE(service.Section("[EMAILS]").empty());
+  // The state in memory is the truth, not the older word in the file.
+  EXPECT_EQ(service.sets.m_iLastKnownServerState, QOR_SERVER_UP);
+  EXPECT_FALSE(service.sets.FileChangedSinceLoad());
+}
+
+TEST(SnxctlConfTest, TheServicesOwnSaveKeepsWhatConfChanged) {
+  TempDir dir;
+  Import(dir);
+  Service service(dir);
+  ASSERT_TRUE(service.sets.ReInitialize());
+  service.sets.m_iLastKnownServerState = QOR_FAILS_DETECTED_SERVER_REBOOTONG;
+  ASSERT_TRUE(service.sets.SaveSettings());
+  EXPECT_EQ(Conf(dir, {"get", "SvrStatus"}).out, "Rebooting\n");
+  EXPECT_FALSE(service.sets.FileChangedSinceLoad()) << "its own save is nothing to reload";
+
+  // The service saves again before it has reloaded the administrator's change.
+  ASSERT_EQ(Conf(dir, {"set", "MinuteInterval", "11"}).exit_code, 0);
+  service.sets.m_iLastKnownServerState = QOR_SERVER_UP;
+  ASSERT_TRUE(service.sets.SaveSettings());
+  EXPECT_EQ(Conf(dir, {"export"}).out,
+            "[KEYS]\nMinuteInterval=11\nPassword=p@ss word!\nWATCH=1\nSvrStatus=Up\n"
+            "[URLS]\nhttp://127.0.0.1/shop/?q=1&x={y}|~z\n[EMAILS]\nops@example.com\n");
+  EXPECT_TRUE(service.sets.FileChangedSinceLoad()) << "the save must not hide the change";
+  std::string why;
+  ASSERT_TRUE(service.sets.ReloadFromFile(why)) << why;
+  EXPECT_EQ(service.sets.m_iMinuteInterval, 11);
+}
+
+TEST(SnxctlConfTest, ARunningServiceKeepsItsSettingsWhileTheFileIsDamaged) {
+  TempDir dir;
+  Import(dir);
+  Service service(dir);
+  ASSERT_TRUE(service.sets.ReInitialize());
+  const std::string good = dir.Read("AutoSet.caf");
+  const std::string damaged = std::string(300, 'A') + "\r\n";  // a line too long to load
+  dir.Write("AutoSet.caf", damaged);
+  EXPECT_TRUE(service.sets.FileChangedSinceLoad());
+  std::string why;
+  EXPECT_FALSE(service.sets.ReloadFromFile(why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(service.sets.m_iMinuteInterval, 5);
+  EXPECT_EQ(service.sets.m_sPassword.View(), "p@ss word!");
+  EXPECT_EQ(service.Section("[URLS]"), Args{"http://127.0.0.1/shop/?q=1&x={y}|~z"});
+  EXPECT_FALSE(service.sets.FileChangedSinceLoad()) << "a refused file is not tried twice";
+  // A new state is not written over the refused file either.
+  service.sets.m_iLastKnownServerState = QOR_SERVER_UP;
+  service.sets.SaveSettings();
+  EXPECT_EQ(dir.Read("AutoSet.caf"), damaged);
+
+  // Once the file is mended, conf and the service both go on with it.
+  dir.Write("AutoSet.caf", good);
+  ASSERT_EQ(Conf(dir, {"set", "MinuteInterval", "7"}).exit_code, 0);
+  ASSERT_TRUE(service.sets.ReloadFromFile(why)) << why;
+  EXPECT_EQ(service.sets.m_iMinuteInterval, 7);
 }
 
 // conf check on the files of a real folder: a line per problem and exit 1, then exit 0 once
@@ -233,6 +345,10 @@
   }
   // The imported keys also outlive 48 rewrites made at the same time.
   EXPECT_THAT(Conf(dir, {"get", "Password"}).out, HasSubstr("p@ss word!"));
+  // The service loads the imported URL and each added one, none of them twice.
+  Service service(dir);
+  ASSERT_TRUE(service.sets.ReInitialize());
+  EXPECT_EQ(service.Section("[URLS]").size(), 1u + kWriters * kAdds);
 }
 
 TEST(SnxctlConfTest, NoFileIsMadeOrChangedUnlessASaveSucceeds) {
